When a program under test cannot be copied into the sandbox, cannot be started, crashes or exits with a non-zero code, ProgramRunner gives the test no reason. waitForListening also keeps probing until its timeout although the program has already failed. Please make waitForListening return false soon after such a failed start or bad end, and have output() state the cause after the program's own text. output() should also mention a missing temporary directory, and a program that had to be killed because it ignored terminate. An ordinary stop() must not be reported as a failure.

ProgramRunner knows a good deal about why a run goes wrong, but it passes almost none of it on. The constructor ignores the result of QFile::copy, start() only returns the bool from waitForStarted, and output() returns only what the program itself printed. A program that dies without printing anything therefore leaves an empty string.

The second weakness is in waitForListening. Its condition is only isListening(port), so a program that exits at once is still probed until the time is up. With the default timeout of 10000 ms, a test spends about ten seconds waiting for a port that its program can no longer open.

Tests already pass output() as the message of QVERIFY2 when waitForListening or waitForExit fails, and one benchmark prints the last 2000 characters of it. That makes output() the right place for the cause, since existing callers then show it unchanged. A warning through Qt's message handler would land somewhere else in the log, away from the failed check.

The central piece is a file-local function, failureOf, which reads the QProcess and returns a description, or an empty string when there is nothing to report. It distinguishes a program that could not be started, one that crashed or was killed by a signal, and one that exited with a non-zero code. Both waitForListening and output() use it, so they cannot disagree about what counts as a failure. It can live in this file because it needs only the const interface of QProcess.

The order of the checks inside failureOf matters. QProcess::FailedToStart has to be tested first, because the exit code means nothing for a program that never ran. A QProcess that has not been started yet has no error, a normal exit status and exit code 0, so it yields no failure. Exit code 0 after a real run is not a failure either: a launcher may hand over to another process and end cleanly, and in that case waitForListening should go on probing as it does today.

The delicate case is stop(). It calls terminate, and a program without a SIGTERM handler then ends with QProcess::CrashExit, which looks exactly like a real crash. The runner has to remember that it asked for this end. I store that as a dynamic property on m_process, set just before terminate and cleared in start(), because a new data member would change the class declaration for what is an internal detail. If the program is already NotRunning when stop() is called, the property is not set, so an earlier crash stays reported.

I considered connecting to QProcess::finished and writing the cause into m_output from there. That would also fire for an end requested by stop(), so it would need the same distinction. It would also have to drain the channel inside the slot to keep the text in order, which takes bytes away from a test that reads process() directly. Working the failure out on demand avoids both problems.

In waitForListening the port is probed before the failure is checked. If something accepts connections on the port, the result is true even when this runner's program has failed, just as now. The result differs only if another process begins to listen after the program has failed but before the timeout: today that gives true, and afterwards it gives false. I accept that, because the method is asked about a runner whose own program is gone.

Take a program at /tmp/t/program/demo that prints "cannot bind" without a newline and exits with code 1, while nothing else listens on port 1926. Under the present lines, waitForListening(1926) returns false after roughly 10000 ms and output() is just "cannot bind". Under the new lines it returns false on the first pass that sees the process as NotRunning, and output() is "cannot bind", a line break, and then "[ProgramRunner] /tmp/t/program/demo exited with code 1". For a demo that handles terminate, exits within 3 seconds and is ended through stop(), output() is the program's text alone in both versions.

The failure line is added to a copy of m_output and not to m_output itself. Repeated calls therefore show it once and at the end, where a caller that prints only the tail still gets it. The consequence is that it describes the latest run, so it disappears once start() launches the program again. The set-up notes and the note about a kill record events that nothing can reconstruct later, so those go into m_output permanently.

For the copy I use a QFile object instead of the static function, because the object keeps an errorString. A failed copy is then named with source, target and cause, and the failed start that probably follows is described as well. The constructor also checks m_root.isValid(), since every sandbox path is built on that directory. When the kill branch in stop() is taken, I read the remaining channel text before adding the note, so that what the program printed comes ahead of the remark about its end.

One limit remains: m_process.state() is only as fresh as the last time Qt handled the process's events. waitUntil runs the event loop between passes, so waitForListening does notice the end. If a program dies and the test calls stop() before any event has been handled, stop() still sees it as running and the end counts as requested. I could call waitForFinished(0) first, but that leaves QProcess::Timedout as the error for a healthy program, which a test might read through process(), so I leave this case alone.

Tests should pin down four things. A program exiting with code 1 makes waitForListening return false well before its timeout, and output() ends with the exit code. A path that does not exist makes start() return false and names both the failed copy and the failed start. Two calls to output() after a failure give the same text. Finally, a program ended by stop() that dies from SIGTERM leaves no line from the runner. The comments on the probe and at the head of the file also need to mention failure, since the timeout is no longer the only thing that ends the wait.

@@ -4,7 +4,8 @@
  * XDG data and config folders). The environment starts as a copy of the test's own, so the runtime
  * folder and other variables pass through, and setEnvironment changes take effect only at start().
  * start removes a stale token and launches with merged output, stop terminates and then kills, and
- * the destructor calls stop.
+ * the destructor calls stop. When the program cannot be set up or started, or ends badly by
+ * itself, output says so after the program's own text, and waitForListening gives up early.
  */
 #include "ProgramRunner.h"
 
@@ -16,11 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on the process once stop() has asked it to end, and cleared by the next start().
+constexpr char stoppedProperty[] = "stoppedByRunner";
+
+// Adds a remark of the runner itself to the program's text, on a line of its own.
+void appendNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("[ProgramRunner] ") + note + QLatin1Char('\n');
+}
+
+// Says how the latest run failed. Empty before the first start, while the program runs, after
+// exit code 0, and when stop() ended it.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.property(stoppedProperty).toBool()) {
+        return QString();
+    }
+    // This comes first, because the exit code means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed by a signal").arg(process.program());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(const QString &executable, Placement placement)
     : m_executable(executable)
     , m_environment(QProcessEnvironment::systemEnvironment())
 {
+    if (!m_root.isValid()) {
+        appendNote(m_output, QStringLiteral("no temporary directory: %1").arg(m_root.errorString()));
+    }
     // mkpath creates the etc/ombrel folder that writeSettings writes into. Everything lives under
     // m_root's temporary directory.
     QDir(m_root.path()).mkpath(QStringLiteral("program/etc/ombrel"));
@@ -29,7 +71,11 @@
         m_executable = directory() + QLatin1Char('/') + QFileInfo(executable).fileName();
         // In Copy placement the copy is what runs, so its directory is the sandbox's program
         // folder.
-        QFile::copy(executable, m_executable);
+        QFile source(executable);
+        if (!source.copy(m_executable)) {
+            appendNote(m_output, QStringLiteral("%1 could not be copied to %2: %3")
+                                     .arg(executable, m_executable, source.errorString()));
+        }
     }
     m_environment.insert(QStringLiteral("HOME"), home());
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
@@ -73,6 +119,8 @@
 {
     // A secret left by an earlier run that was killed must not be taken for this run's.
     QFile::remove(BridgeAccess::tokenFile(QFileInfo(m_executable).fileName()));
+    // An earlier stop() says nothing about how this run ends.
+    m_process.setProperty(stoppedProperty, false);
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_executable, QStringList());
     return m_process.waitForStarted(5000);
@@ -82,13 +130,23 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Each probe waits at most 200 ms, and waitForListening retries until its own timeout.
+    // Each probe waits at most 200 ms, and waitForListening retries until its own timeout or
+    // until the program has failed.
     return socket.waitForConnected(200);
 }
 
 bool ProgramRunner::waitForListening(quint16 port, int timeoutMilliseconds) const
 {
-    return waitUntil([port] { return isListening(port); }, timeoutMilliseconds);
+    bool listening = false;
+    // The port is probed first, so a listener counts even if this program has failed. After a
+    // clean exit the wait goes on, as the program may have handed over to another process.
+    waitUntil(
+        [&] {
+            listening = isListening(port);
+            return listening || !failureOf(m_process).isEmpty();
+        },
+        timeoutMilliseconds);
+    return listening;
 }
 
 bool ProgramRunner::waitForExit(int timeoutMilliseconds)
@@ -99,11 +157,18 @@
 void ProgramRunner::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // A program without a handler for terminate ends as if it had crashed. That end is asked
+        // for here, so it must not be reported as a failure.
+        m_process.setProperty(stoppedProperty, true);
         m_process.terminate();
         // kill follows only if the program has not ended within 3 seconds of terminate.
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
             m_process.waitForFinished(3000);
+            // What the program printed comes ahead of the note about its end.
+            m_output += QString::fromUtf8(m_process.readAll());
+            appendNote(m_output, QStringLiteral("%1 did not end within 3 seconds of terminate, so it was killed")
+                                     .arg(m_process.program()));
         }
     }
 }
@@ -113,7 +178,14 @@
     // readAll drains the channel, so output builds up in m_output. Each call returns everything
     // seen so far, not just the new bytes.
     m_output += QString::fromUtf8(m_process.readAll());
-    return m_output;
+    // The failure is not stored in m_output, so repeated calls show it once and at the end. It
+    // is that of the latest run.
+    QString text = m_output;
+    const QString failure = failureOf(m_process);
+    if (!failure.isEmpty()) {
+        appendNote(text, failure);
+    }
+    return text;
 }
 
 QString ProgramRunner::logFiles() const
